Tidy up how the file functions report their failures. Today the reading function marks its results as read failures separately at each failing return, by two different means, so a new failing return can easily miss the mark. The writing functions save the reason text by hand before cleaning up, and replacing a file cancels a write that is never going to be committed anyway. We want each of these rules stated once, so the functions are short and hard to get wrong. Error kinds, messages, the read-failure mark and what ends up on disk must stay as they are.

The functions here report trouble through `FileResult`, and the same small steps are written out again wherever something fails. A failing `QFileDevice` has its text fetched by `plainReason`, and that text is then wrapped in `FileResult::failure` or `FileResult::readFailure`, together with a `FileError`. None of this is wrong today. The weakness is that the rules behind these steps are only implied by the repetition, so the next person to add a return has to notice them.

The clearest case is `readFile`. The header promises that its failures are marked `readFailed`, and four returns keep that promise. The failed opening goes through `asReadFailure`, which sets the flag on a result it receives. The other three call `FileResult::readFailure`, which builds a result with the flag already set. A fifth failing return written with plain `FileResult::failure` would compile, look natural and silently break the promise.

The second case is the order of work after a failed write. Both `replaceFile` and `appendToFile` copy the reason into a local `QString` before they touch the file again. In `appendToFile` this matters, because `resize` resets the error of the `QFile` when it succeeds and sets a different one when it fails. Nothing in the code says so, and the local variable looks like something that could be inlined.

The third case is `cancelWriting` in `replaceFile`. It is called on the short write and again when `writegate::closed()` is true, and both branches return straight afterwards. In Qt, `cancelWriting` makes a later `commit` discard the temporary file, but no `commit` follows on either path. The `QSaveFile` is a local variable, and its destructor discards whatever was not committed. The destructor therefore already does the cleaning up today, and the two calls only make the branches longer.

For the reasons, I turn `plainReason` into `failureOf`, which takes the file and the `FileError` and returns the finished `FileResult`. Every use of `plainReason` wraps the text in a result, at once or after cleaning up, so the text alone is never needed. The fallback to "unknown error" stays inside the helper. Its comment says that it has to be called before any cleaning up, which puts the ordering rule where a reader meets it.

For reading, I move the size check, the read and the check after the read into `readOpened`, which works on a file that is already open. It returns ordinary failures and does not concern itself with `readFailed`. `readFile` keeps the opening and the `exists` output, runs `readOpened` only when the opening succeeded and something was found, and then sets `result.readFailed = !result.ok()` once. A failure added later to either step gets the mark without its author having to think of it. `asReadFailure` then has no use left and goes away.

I considered keeping everything in one function and only replacing `asReadFailure` with `FileResult::readFailure` at the first return. That would settle on one means, but the mark would still be repeated at each return, and the opening result would have to be taken apart into its error and reason to be rebuilt. I also considered a second helper that gives a marked result for a failing file. That would add one more way to do the same thing. Setting the flag at the single exit is the smaller idea.

Another repetition is `QCoreApplication::translate("Platform", ...)`, and I leave it alone. Qt's extraction tool finds texts by looking for the literal context and source string in such calls, so hiding them behind a wrapper would risk losing translations. The text "the file is too large" moves into `readOpened` with the same context and the same wording, so an existing translation still matches it.

Take a file of 2000 bytes and a `maxBytes` of 1024. Under the present lines `file.size() > maxBytes` is true, and the return gives `FileError::TooLarge`, the reason from `tooLarge(2000)` and `readFailed` true, with `bytes` empty from the `clear` at the start. Under the new lines `readOpened` returns the same error and reason with `readFailed` false, and `readFile` then sets the flag to true because `ok()` is false. The caller receives the same three values and the same empty array. A file of exactly 1024 bytes passes both size comparisons in either version, and its result has `readFailed` false.

For writing, take an append of 30 bytes to a file of 200 bytes where `write` does not return 30. Now, `before` is 200, the reason is copied, the file is resized to 200 and a `WriteFailed` result is built from the copy. Afterwards, `failureOf` builds that result first, the resize to 200 follows, and the stored result is returned. The reason is still the one from the write and not whatever `resize` leaves behind. In `replaceFile` no local is needed, since the returned result is complete before the destructor of the `QSaveFile` runs.

Some edges in `readFile` deserve care. A missing file still skips the reading and succeeds with `*exists` false; the difference is that the success of `openToRead` is handed on instead of a fresh empty result. Those are probably identical, and `readFailed` is set to false in any case. A file that grows after the size check is still caught, because `readOpened` asks for `maxBytes + 1` bytes and clears the array when more than `maxBytes` arrive. When `file.error()` reports a fault during the read, `bytes` is left as the read filled it, exactly as before. I keep that rather than slip a change of output into a tidy-up.

Callers need no change. The key clearing code passes an `exists` pointer to `readFile`, while the bind script code leaves it out, and both forms still work because the signature is the same. The bind script code also returns to its own error handling whenever `readFile` or `appendToFile` is not `ok()`, and that condition is decided by the same comparisons as now. `FileResult::readFailure` stays in the header, since other code may well build results with it.

A test should pin down the mark and the cleaning up rather than the helpers. For reading, an oversized file and a name that is refused at opening should both give `readFailed` true, while a missing file and a file of exactly `maxBytes` should give false. For writing, a replacement attempted while the write gate is closed should give `WriteFailed`, leave the old content intact and leave no temporary file in the folder. That last check matters most, because it covers the path where I now rely on the destructor alone. A short write is harder to provoke, so its ordering probably has to rest on the comments and on review.

@@ -19,16 +19,13 @@
 
 namespace {
 
-QString plainReason(const QFileDevice& file) {
+// The failure of the last call on a file, in the file's own words. A further
+// call on the file can change those words, so this comes before any cleaning up.
+FileResult failureOf(const QFileDevice& file, FileError error) {
     QString reason = file.errorString();
     if (reason.isEmpty())
         reason = QCoreApplication::translate("Platform", "unknown error");
-    return reason;
-}
-
-FileResult asReadFailure(FileResult result) {
-    result.readFailed = true;
-    return result;
+    return FileResult::failure(error, reason);
 }
 
 QString tooLarge(qint64 size) {
@@ -47,6 +44,23 @@
                                QCoreApplication::translate("Platform", "the folder did not answer in time"));
 }
 
+// Reads the whole of an open file, at most maxBytes. Its failures are not
+// marked readFailed here: readFile marks them together with those of opening.
+FileResult readOpened(QFile& file, qint64 maxBytes, QByteArray* bytes) {
+    // The size of the open file, so that one swapped in after a look cannot pass.
+    if (file.size() > maxBytes)
+        return FileResult::failure(FileError::TooLarge, tooLarge(file.size()));
+    *bytes = file.read(maxBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return failureOf(file, FileError::AccessDenied);
+    if (bytes->size() > maxBytes) {
+        bytes->clear();
+        return FileResult::failure(FileError::TooLarge,
+                                   QCoreApplication::translate("Platform", "the file is too large"));
+    }
+    return {};
+}
+
 } // namespace
 
 FileResult replaceFile(const QString& designPath, const QByteArray& bytes) {
@@ -57,18 +71,15 @@
     // Unbuffered, so a write that does not fit fails here rather than in a
     // final flush whose error would go unnoticed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return FileResult::failure(FileError::AccessDenied, plainReason(file));
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = plainReason(file);
-        file.cancelWriting();
-        return FileResult::failure(FileError::WriteFailed, reason);
-    }
-    if (writegate::closed()) {
-        file.cancelWriting();
+        return failureOf(file, FileError::AccessDenied);
+    // A return before the commit discards the temporary file: the QSaveFile
+    // does so when it is destroyed.
+    if (file.write(bytes) != bytes.size())
+        return failureOf(file, FileError::WriteFailed);
+    if (writegate::closed())
         return givenUp();
-    }
     if (!file.commit())
-        return FileResult::failure(FileError::WriteFailed, plainReason(file));
+        return failureOf(file, FileError::WriteFailed);
     return {};
 }
 
@@ -79,16 +90,15 @@
     if (writegate::closed())
         return givenUp();
     const qint64 before = file.size();
-    const bool written = file.write(bytes) == bytes.size();
-    if (!written) {
-        const QString reason = plainReason(file);
+    if (file.write(bytes) != bytes.size()) {
+        const FileResult failed = failureOf(file, FileError::WriteFailed);
         // Take back a partial line so the game never reads half a command.
         file.resize(before);
-        return FileResult::failure(FileError::WriteFailed, reason);
+        return failed;
     }
     file.close();
     if (file.error() != QFileDevice::NoError)
-        return FileResult::failure(FileError::WriteFailed, plainReason(file));
+        return failureOf(file, FileError::WriteFailed);
     return {};
 }
 
@@ -101,25 +111,14 @@
     bytes->clear();
     bool found = false;
     QFile file;
-    const FileResult opened = opening::openToRead(nativePath(designPath), file, &found);
+    FileResult result = opening::openToRead(nativePath(designPath), file, &found);
     if (exists)
         *exists = found;
-    if (!opened.ok())
-        return asReadFailure(opened);
-    if (!found)
-        return {};
-    // The size of the open file, so that one swapped in after a look cannot pass.
-    if (file.size() > maxBytes)
-        return FileResult::readFailure(FileError::TooLarge, tooLarge(file.size()));
-    *bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return FileResult::readFailure(FileError::AccessDenied, plainReason(file));
-    if (bytes->size() > maxBytes) {
-        bytes->clear();
-        return FileResult::readFailure(FileError::TooLarge,
-                                       QCoreApplication::translate("Platform", "the file is too large"));
-    }
-    return {};
+    if (result.ok() && found)
+        result = readOpened(file, maxBytes, bytes);
+    // Whichever step failed, opening or reading, the file could not be read.
+    result.readFailed = !result.ok();
+    return result;
 }
 
 FileResult copyFile(const QString& from, const QString& to, qint64 maxBytes) {
